The tests for unreadable texts and for an overflow in the modification dialog each spell out the same expectations about a refused press: its result code, which edits are red, and both objects' primitives unchanged. The copies have drifted, and the preparatory press with "x" is barely checked. State these expectations once and hold every press in the two tests to them, dropping no existing check.

BadTextsTurnRedAndNothingChanges and AnOverflowIsReportedAndChangesNothing test two reasons for the same outcome. The dialog closes with ModifyResult, a known set of edits is red, and the primitives of objects 1 and 2 stay as they were. Each test writes this out for itself, with its own scene copy, timer, loop over nine edits and pair of comparisons. The copies already differ: only the bad-text test checks that the dialog is no longer visible. The press that follows typing "x" into Edit1 discards its result code and looks at Edit1 alone.

I put the shared outcome into one fixture method, ExpectRefusal, which takes the dialog and the nine expected red flags. It copies the scene, presses BitBtn1 through PressModally and checks everything afterwards. Including the press is deliberate, because the copy has to be taken before it and no caller can then get that order wrong. A smaller helper that only compares primitives would leave the result code, the visibility check and the red loop duplicated. Folding both tests into one table would fit badly, since the error box is asserted only for the overflow and the bad-text cases need a preparatory press.

For the "x" press, the present lines assert only that IsRed is true for Edit1. If that press also turned Edit2 red, or returned AbortResult, nothing at that point would fail. With the flags {true}, Edit1 must be red, Edit2 to Edit9 must not be, and the result must be ModifyResult. That follows from the dialog's behaviour: it is newly constructed in each iteration, and the other edits still hold their readable start texts. For the overflow, the text "3e38" is accepted and 3 * 3e38 leaves the float range, so the flags are {} and all nine edits must be free of red, exactly as the current loop demands.

The scene copy in the bad-text test is now taken before each press instead of once per case. Nothing is lost by this. If the first press leaves the primitives equal to their earlier state and the second does too, they still equal the state at the start of the case. A change made by the first press is now reported at that press. Each call also gets its own RecordingTimer, which is harmless because neither test asserts anything about the timer.

The drawback of a shared method is that a failure is reported at a line inside it, which does not say which press went wrong. In the loop I therefore add a SCOPED_TRACE with the case's first text before the second press. It reads "1" or "1,5", and a failure without it belongs to the "x" press. The checks on ui.errors stay in the overflow test, after the call, because the error box is specific to that refusal. The dialog itself needs no change.

@@ -71,6 +71,17 @@
   void SetTexts(ModificationDialog& dialog, const std::array<const char*, 9>& texts) {
     for (int n = 1; n <= 9; ++n) Edit(dialog, n)->setText(QString::fromUtf8(texts[n - 1]));
   }
+  // Presses the modifying button on texts that the dialog has to refuse. Exactly the flagged edits
+  // must be red afterwards, and no part of the scene may be left modified.
+  void ExpectRefusal(ModificationDialog& dialog, const std::array<bool, 9>& red) {
+    const Scene before = scene;
+    test::RecordingTimer timer;
+    // The result tells which button was pressed, not whether a vertex changed.
+    EXPECT_EQ(PressModally(dialog, "BitBtn1", timer), ModificationDialog::ModifyResult);
+    EXPECT_FALSE(dialog.isVisible());  // closes all the same
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(IsRed(dialog, n), red[n - 1]) << n;
+    for (int n : {1, 2}) EXPECT_EQ(scene.Object(n).Primitives, before.Object(n).Primitives) << n;
+  }
 
   Scene scene;
   test::ScriptedUserInterface ui;
@@ -162,41 +173,28 @@
       {{"1,5", "", "1", "0", "0", "-", "0", "1e", "12.5 "}, {1, 1, 0, 0, 0, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    Scene before = scene;
     ModificationDialog dialog(scene, ui);
     // A red field from an earlier press turns black again when it is good.
     Edit(dialog, 1)->setText(QStringLiteral("x"));
-    test::RecordingTimer timer;
-    // This first press leaves Edit1 red. In the first case it then gets a good "1" and must lose
-    // the colour; in the second, "1,5" keeps it red.
-    PressModally(dialog, "BitBtn1", timer);
-    EXPECT_TRUE(IsRed(dialog, 1));
+    // This first press leaves Edit1 alone red. In the first case it then gets a good "1" and must
+    // lose the colour; in the second, "1,5" keeps it red.
+    ExpectRefusal(dialog, {true});
     SetTexts(dialog, c.texts);
-    // The result tells which button was pressed, not whether a vertex changed.
-    EXPECT_EQ(PressModally(dialog, "BitBtn1", timer), ModificationDialog::ModifyResult);
-    EXPECT_FALSE(dialog.isVisible());  // closes all the same
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(IsRed(dialog, n), c.red[n - 1]) << n;
-    EXPECT_EQ(scene.Object(1).Primitives, before.Object(1).Primitives);
-    EXPECT_EQ(scene.Object(2).Primitives, before.Object(2).Primitives);
+    // Tells the two cases apart in a failure, and this press from the one before it.
+    SCOPED_TRACE(c.texts[0]);
+    ExpectRefusal(dialog, c.red);
   }
 }
 
 TEST_F(ModificationDialogTest, AnOverflowIsReportedAndChangesNothing) {
-  Scene before = scene;
   ModificationDialog dialog(scene, ui);
   // 3e38 alone still fits in a float, whose largest value is about 3.4e38, so the text is accepted
   // and its edit does not turn red. Only the product with X = 3 goes beyond the range.
   SetTexts(dialog, {"3e38", "1", "1", "0", "0", "0", "0", "0", "0"});  // 3 * 3e38 is too large
-  test::RecordingTimer timer;
-  EXPECT_EQ(PressModally(dialog, "BitBtn1", timer), ModificationDialog::ModifyResult);
+  ExpectRefusal(dialog, {});  // no edit is red
   // The error box of the user interface, as every other error of the viewer.
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_FALSE(ui.errors[0].empty());
-  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(IsRed(dialog, n)) << n;
-  EXPECT_EQ(scene.Object(1).Primitives, before.Object(1).Primitives);
-  // The second object is compared too, as no part of the scene may be left modified after the
-  // error.
-  EXPECT_EQ(scene.Object(2).Primitives, before.Object(2).Primitives);
 }
 
 TEST_F(ModificationDialogTest, NotChangingClosesAndChangesNothing) {
